Report settings in the "scard" section of the configuration file that have no effect. Today a misspelt key, such as "enabled" for "enable", is dropped without a word. Leaving out "enable" silently keeps the listener off. A certificate, key or cipher list given without any "ssl" key is silently unused. The operator sees a successful start and has to guess what is wrong. Print a warning with the file path in these three cases. Warnings must not change which files are accepted or what is stored, and an explicit "no" for "enable" or "ssl" should not trigger the missing-switch warnings.

read_scard looks up the keys it wants by name and never looks at what else the object holds. A key it does not ask for therefore leaves no trace. The two switches make this worse, because an absent switch ends the walk with success, exactly as an explicit "no" does. The line `if (enable != YesNo::Yes) return true;` treats both alike, and so does its counterpart for ssl.

Take a section with "enabled" set to "yes" and "port" set to 8080. Under the present lines the lookup of "enable" yields YesNo::Absent, the function returns true before it sets out.enable, and nothing is printed about it. Under the new lines the same input still returns true with out.enable untouched, but two warnings appear first. One says that the key "enabled" is unknown and ignored, and the other says that "enable" is missing and the listener stays off. Together they point straight at the typo.

The second example has "enable" set to "yes", a valid port, a "certificate" and a "pkey", but no "ssl" key. Today out.enable becomes 1 and the walk ends with success at the ssl check, so the two text values are never read. The outcome stays the same, but each of the two keys is now named as unused because "ssl" is missing.

The distinction between absent and "no" already exists, since read_yes_no returns YesNo::Absent separately from YesNo::No. I only have to use it at the two early returns. An operator who writes "no" has made a choice and may well keep the certificate settings in the file for later, so a missing-switch warning there would be noise. An absent switch is more likely an oversight. The unknown-key check is independent of this and runs for a disabled listener too, because a misspelt key is wrong whatever the switch says.

I could reject unknown keys instead, by returning false. That would refuse files that load today, for instance one that carries a comment under a made-up key. parse_config combines the results of read_servers and read_scard, so a false from here would also throw away perfectly good server entries. A warning gives the operator the information without that cost. A made-up comment key will now be named on each start, which I accept, because the code has no way to tell it from a typo.

To recognise a key I need the set of accepted names. The text keys already have their rows in kScardKeys, so I check against those rows rather than copying their names into a second list. The remaining four, "enable", "port", "address_family" and "ssl", are read by name in code, so they need a small array of their own. Someone who adds another such key must extend that array, and the comment on it says so. If they forget, the result is a false warning and not a failed start. The warning about unused ssl settings walks the same kScardKeys rows, so a new text row is covered there without further work.

Walking the object needs json_object_object_foreach, which comes with the json-c header the file already includes. That macro dereferences the object's table, so it must not run on anything else. "scard" can be present and still hold null, a number or a string, and json_object_object_get_ex reports success for a null value too. A json_object_is_type check in front of the loop covers these cases. Such a section then gets only the message about the missing "enable", which is correct for it, and it still returns true as before.

I call the unknown-key check right after the section is found and before the enable value is judged. This way the typos are also reported when the walk later fails on a bad value, so the operator can correct several mistakes in one go. Key comparison stays case-sensitive, as the lookups are, so "Port" is reported as unknown, which is true: it is not read.

The messages go to stdout through std::printf, as the existing ones do, and they start with "Warning:" so that they are not mistaken for the errors that stop the start-up. The key name and the path are passed as arguments and never as the format, so a percent sign in a key is harmless. The description of the walk at the top needs to mention the warnings, and the comment above the ssl return should cover the presence of the text keys as well as their absence.

Tests should capture stdout and check the return value and the record together. Useful cases are a misspelt "enable", a section with ssl settings and no "ssl" key, the same section with "ssl" set to "no", which stays free of the new warnings, and a null "scard", which must not crash. A section with known keys and both switches present should print no new warning. In each of these cases the stored fields should match what the present code stores.

@@ -13,7 +13,9 @@
 // and capacity, so one reader serves different records. read_scard goes through the listener's
 // settings in stages: enable, then port and address family, then ssl, and after a yes to ssl the
 // rows of kScardKeys. A switch that is no or absent ends the walk with success; a bad value ends
-// it with false, possibly with earlier fields already written.
+// it with false, possibly with earlier fields already written. Settings that have no effect are
+// named in warnings: keys that the walk does not know, and those left idle by an absent switch.
+// A warning changes neither the result nor the record.
 KeyRead read_string_key(json_object *obj, const StringKey &k, void *record, const char *path) {
     json_object *v = nullptr;
     if (!json_object_object_get_ex(obj, k.key, &v)) {
@@ -68,6 +70,43 @@
      "\"ssl_ciphers\" value should be less than %ldcharacters\n", LenArg::Long, nullptr},
 };
 
+// The keys that the walk reads by name; the text keys have their rows in kScardKeys. A key that
+// is in neither place is reported as unknown, so a new one has to be entered here or there.
+const char *const kScardPlainKeys[] = {"enable", "port", "address_family", "ssl"};
+
+bool is_scard_key(const char *name) {
+    for (const char *key : kScardPlainKeys) {
+        if (std::strcmp(name, key) == 0) return true;
+    }
+    for (const StringKey &k : kScardKeys) {
+        if (std::strcmp(name, k.key) == 0) return true;
+    }
+    return false;
+}
+
+void warn_unknown_scard_keys(json_object *scard, const char *path) {
+    // The loop macro needs a real object, but "scard" may also hold null, a number or text.
+    if (!json_object_is_type(scard, json_type_object)) return;
+    json_object_object_foreach(scard, name, value) {
+        (void)value;
+        if (!is_scard_key(name)) {
+            std::printf("Warning: unknown key \"%s\" in scard section of %s is ignored\n", name,
+                        path);
+        }
+    }
+}
+
+// For a section without an "ssl" key: names the settings that only ssl would use.
+void warn_unused_ssl_keys(json_object *scard, const char *path) {
+    for (const StringKey &k : kScardKeys) {
+        json_object *v = nullptr;
+        if (json_object_object_get_ex(scard, k.key, &v)) {
+            std::printf("Warning: \"%s\" in scard section of %s is unused, \"ssl\" is missing\n",
+                        k.key, path);
+        }
+    }
+}
+
 bool read_scard_family(json_object *scard, ScardListenerConfig &out) {
     json_object *v = nullptr;
     // The ipv4 value is stored first, so an absent key keeps 2 and only "ipv6" changes it, to 10.
@@ -91,10 +130,17 @@
 bool read_scard(json_object *root, ScardListenerConfig &out, const char *path) {
     json_object *scard = nullptr;
     if (!json_object_object_get_ex(root, "scard", &scard)) return true;
+    // Ahead of the walk, so that a misspelt key is named even if a bad value ends the walk early.
+    warn_unknown_scard_keys(scard, path);
     YesNo enable = read_yes_no(scard, "enable");
     if (enable == YesNo::Bad) {
         std::printf("Error scard enable value should be yes/no\n ");
         return false;
+    }
+    // A no is a choice, an absent switch more likely an oversight.
+    if (enable == YesNo::Absent) {
+        std::printf("Warning: \"enable\" is missing from %s in scard section, listener stays off\n",
+                    path);
     }
     if (enable != YesNo::Yes) return true;
     out.enable = 1;
@@ -115,7 +161,9 @@
         std::printf("Error scard ssl value should be yes/no\n");
         return false;
     }
-    // Without ssl the certificate and key are not asked for, so their absence is no error.
+    // Without ssl the certificate and key are not asked for, so their absence is no error. Their
+    // presence is none either, but if the switch itself is absent they are reported as unused.
+    if (ssl == YesNo::Absent) warn_unused_ssl_keys(scard, path);
     if (ssl != YesNo::Yes) return true;
     out.ssl = 1;
     for (const StringKey &k : kScardKeys) {
